The `ToolCalls` fixture's `call` helper gives a test no way to replace the services that a tool reaches, so a test with its own duplicate finder has to bypass the helper. The `open_file` and `show_in_folder` tools are not exercised here either, since calling them as things stand would reach the real desktop.

Please let a test hand its own services to `call`, leaving existing calls as they are. Then cover the two desktop tools: which path they pass on, including names ending in a space, that a failing action's message reaches the caller, and that a missing or unindexed path starts nothing.

The helper `call` parses the argument text and forwards to `call_tool` with `conn_` and `db_path_`, but it stops there. Its own comment admits the consequence: a test that needs another finder calls `call_tool` directly. The duplicate-limit test does exactly that, repeating `parse(arguments), conn_, db_path_` only so that it can add `services` at the end. That is a small awkwardness for one test, but it becomes a real obstacle for the tools that act on the desktop.

When `call_tool` receives no services, it uses the defaults of `ToolServices`, whose `open_file` and `show_in_folder` members start real programs. A test that ran `call("open_file", ...)` with an indexed path would therefore try to open that file on the developer's machine. Stubs are the only sensible way to test these tools here, so the helper should accept them.

I add a third parameter, `const ToolServices& services = {}`, to `call` and pass it through. The default is the same one that `call_tool` declares, so a call with one or two arguments behaves as it does today. A second helper just for stubbed calls would duplicate the parsing and the fixture members for no gain. Storing a `ToolServices` member in the fixture would hide which tests replace something, whereas an argument shows it at the call itself. The duplicate-limit test then uses the helper too, and it keeps its loop, its stub and its checks.

The desktop tools have a path rule that deserves pinning. `call_tool` takes the path exactly as given when that text is indexed, and trims it otherwise, because a file name may end in white space. To tell the two branches apart, I index both `Budget.xlsx` and the same name with one final space. If the tool always trimmed, the spaced name would silently open the wrong file. If it never trimmed, a path with stray spaces around it would be refused.

Two inputs show this. Given the indexed path that ends in one space, the stub must record that text with its space, since it matches a row byte for byte. Given the plain path followed by two spaces, no row matches, so trimming applies and the stub must record `Budget.xlsx` without any space. Under the present helper, neither input can be checked through `call`, because there is nowhere to put the recording stub.

Both stubs write to one list, with the prefix `open ` or `show `, and each returns its own failure text: `no opener` or `no file manager`. A tool wired to the wrong action would therefore show up in the recorded list and in the message. Returning a failure also lets one stub check the path passed in and the error passed out, which is what the finder stub already does with `disk I/O error`. I do not assert the value of a successful call, because the path and the message are what this test is about.

The refusals belong in the same test. With `/nowhere/else.txt`, both tools must answer `kPathNotIndexedText`, and with an empty arguments object they must answer `kPathNeededText`. The error text alone would not prove that nothing was started, so after those calls the list of recorded calls must still be empty. The loop over the good paths clears the list after each case, so that final check speaks only about the refusals.

The remaining changes are to comments. The comment above `call` would be false once the helper takes services, so it now says what the argument is for and what happens without it. The opening comment says that failures come from a dropped table or another finder, and since desktop actions are now replaced as well, it speaks of stubs instead. It also describes the last two tests as the ones that go through `serve()`, so I place the new test before the one about an exception inside a tool, and that description stays correct.

@@ -2,7 +2,7 @@
  * Checks how the tools read their JSON arguments and what they answer. The argument helpers are
  * run alone on small tables of JSON texts; the ToolCalls tests fill a database through the
  * fixture, call a tool by name and compare its compact JSON or its error text exactly. Failures
- * are brought about by dropping a table or by putting another finder into ToolServices. The last
+ * are brought about by dropping a table or by putting stubs into ToolServices. The last
  * two tests send whole request lines through serve(), which shows how a failed call or a bad text
  * looks to the client.
  */
@@ -118,10 +118,11 @@
 
 class ToolCalls : public McpIndexTest {
  protected:
-  // Uses the fixture's connection and database path and leaves out the services argument. A test
-  // that needs its own finder therefore calls call_tool directly.
-  Result<json> call(std::string_view name, const std::string& arguments = "{}") {
-    return call_tool(name, parse(arguments), conn_, db_path_);
+  // Uses the fixture's connection and database path. A test that needs its own finder or desktop
+  // action passes `services`; without it the tools reach the real ones.
+  Result<json> call(std::string_view name, const std::string& arguments = "{}",
+                    const ToolServices& services = {}) {
+    return call_tool(name, parse(arguments), conn_, db_path_, services);
   }
 };
 
@@ -270,13 +271,57 @@
   };
   for (const char* arguments : {R"({})", R"({"limit":0})", R"({"limit":-5})", R"({"limit":7})",
                                 R"({"limit":1000})", R"({"limit":2.5})", R"({"limit":"10"})"}) {
-    Result<json> outcome =
-        call_tool("find_duplicates", parse(arguments), conn_, db_path_, services);
+    Result<json> outcome = call("find_duplicates", arguments, services);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error_text(), "disk I/O error");
   }
   // One more than the bounded limit is asked for, to tell whether more matched.
   EXPECT_EQ(limits, (std::vector<uint64_t>{21, 2, 2, 8, 101, 21, 21}));
+}
+
+// A path that is indexed as given is handed over unchanged, even with a space at its end; any other
+// text is trimmed first. The stubs record the path and fail, each with a text of its own.
+TEST_F(ToolCalls, DesktopToolsHandOverTheIndexedPathAndTheActionsFailure) {
+  const std::string path = add_file("Reports/Budget.xlsx", "x", 1700000000);
+  const std::string spaced = add_file("Reports/Budget.xlsx ", "y", 1700000000);
+  std::vector<std::string> calls;
+  ToolServices services;
+  services.open_file = [&](const std::string& given) -> Status {
+    calls.push_back("open " + given);
+    return make_error("no opener");
+  };
+  services.show_in_folder = [&](const std::string& given) -> Status {
+    calls.push_back("show " + given);
+    return make_error("no file manager");
+  };
+  struct Case {
+    std::string given;
+    std::string handed_over;
+  };
+  const Case cases[] = {{path, path}, {spaced, spaced}, {"  " + path, path}, {path + "  ", path}};
+  for (const Case& c : cases) {
+    const std::string arguments = R"({"path":")" + c.given + R"("})";
+    Result<json> outcome = call("open_file", arguments, services);
+    ASSERT_FALSE(outcome.ok()) << arguments;
+    EXPECT_EQ(outcome.error_text(), "no opener") << arguments;
+    outcome = call("show_in_folder", arguments, services);
+    ASSERT_FALSE(outcome.ok()) << arguments;
+    EXPECT_EQ(outcome.error_text(), "no file manager") << arguments;
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"open " + c.handed_over, "show " + c.handed_over}));
+    calls.clear();
+  }
+
+  // Without an indexed path the call fails before either action is reached.
+  for (const char* name : {"open_file", "show_in_folder"}) {
+    Result<json> outcome = call(name, R"({"path":"/nowhere/else.txt"})", services);
+    ASSERT_FALSE(outcome.ok()) << name;
+    EXPECT_EQ(outcome.error_text(), kPathNotIndexedText);
+    outcome = call(name, "{}", services);
+    ASSERT_FALSE(outcome.ok()) << name;
+    EXPECT_EQ(outcome.error_text(), kPathNeededText);
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 // A tool that throws must end as a failed call, and the server must go on to the next line.
